The state snapshot builds the same JSON by hand in several places. For nine screens (HUD, missions, lucky wheel, settings, name dialog, country dialog, rank, verify and shop) it repeats the same lookup and the same "what it shows, or null" choice. The worn outfit and the stored outfit are each turned into a slot-to-id object by an identical loop. A change to either rule has to be copied by hand, and a missed copy would go unnoticed. State each rule once. The snapshot's keys, values and nulls must stay exactly as they are.

The snapshot code contains two pieces of knowledge that are written out more than once. The first is how a screen appears in the state: find it by type and name through UIMgr, store its Shown() result if it is there, and store null otherwise. The second is how an outfit appears: an object whose keys are the slot names from ToString(part) and whose values are the outfit ids.

The screen rule takes two lines each time, and it occurs nine times: for hud, missionUI, roulette, settings, nameDialog, countryDialog, rank, verify and shop. Each occurrence introduces a local pointer that is used only on the following line. Nothing in these pairs differs except the screen type, the EnumsUI constant, the key and the pointer's name. The hand-written pairs also make a slip easy, because a pasted pair that still tests the previous screen's pointer compiles without complaint.

The outfit rule is shorter but has the same weakness. The character part of the snapshot loops over role->GetDressIds(), and the storedOutfit part loops over db.ReadMyRoleDressIds(), with the same loop body in both. These two objects are most useful when compared with each other, since one is what the character wears now and the other is what the next start dresses it in. If their formats drifted apart, that comparison would quietly stop meaning anything.

I give each rule one small function inside the unnamed namespace, where the other snapshot helpers already are. ScreenSnapshot is a template on the screen class and takes the screen name. It keeps the expression the nine places use today, including the explicit nlohmann::json(nullptr) branch. OutfitSnapshot takes the collection of slot and id pairs and returns the object. The call sites then say only which key gets which screen or which outfit.

I considered a table of keys and names with a loop over it. The lookup needs the concrete class as a template argument, so a table would have to carry a function per row, which is heavier than nine one-line assignments. Calling Shown() through the common screen base would need a virtual function there, which reaches beyond this code for no gain. The one-line form also lets the existing comments about the HUD, the missions screen and the lucky wheel stay directly above their keys.

The name could also be left out by deriving it from the class, but the class and the constant are separate things in this program, and a screen such as Roulette ties one to the other only in its constructor. I therefore keep both in the call, as in ScreenSnapshot<RankUI>(EnumsUI::RankUI). OutfitSnapshot is a template on the collection type for a practical reason. ReadMyRoleDressIds returns a std::map from EnumDressPart to int, and GetDressIds probably yields something equivalent, but the loop only needs pairs, so I do not force a conversion on either source.

Two neighbours look similar and must not be folded in. The controls test screen is written only when it is open, so its key is absent otherwise, and passing it through ScreenSnapshot would add a null controlsTest key to ordinary snapshots. The notice stores the text of its desc member and also checks that desc exists, so it does not use Shown() at all. Both keep their present form.

Take the rank screen while it is closed. Today the lookup gives a null pointer and s["rank"] becomes null; with ScreenSnapshot the same lookup gives the same null pointer and the function returns null for that key. While it is open, both forms store the result of rank's Shown(). For outfits, take a stored outfit with id 3 for the head slot and id 1 for the skin slot. The present loop produces an object with two entries, 3 under the text for head and 1 under the text for skin, and OutfitSnapshot produces the same object. An empty collection gives an empty object rather than null in both forms, because the result starts as nlohmann::json::object().

One order does shift slightly. The character's outfit is currently collected before the rest of its fields, and it will be collected last, as the final element of the returned object. These calls are probably plain reads, so the result should not depend on that order, but GetDressIds is worth a glance to confirm it. The early return for a missing role still comes first, so no outfit is read without a character.

Callers should notice nothing. The runner, the web front end and the tests read StateSnapshot by key, and every key stays with the same meaning. A useful test would take one snapshot with the nine screens closed and check that their keys exist and are null, then open one and check that only its own key becomes non-null. It should also check that controlsTest is absent when that screen is closed. For outfits, comparing the role's outfit with storedOutfit for a freshly dressed character would pin down the shared format.

@@ -146,13 +146,20 @@
 
 namespace {
 
+// Outfit ids by slot name, from any collection of (slot, id) pairs: the worn outfit and the
+// stored one are written alike, so that they can be compared.
+template <class Ids>
+nlohmann::json OutfitSnapshot(const Ids& ids) {
+  nlohmann::json outfit = nlohmann::json::object();
+  for (auto& [part, id] : ids) outfit[std::string(ToString(part))] = id;
+  return outfit;
+}
+
 // The player's character: template, [column, row], alive, flags left, the height of its feet
 // and of the surface it stands on, and outfit ids by slot.
 nlohmann::json CharacterSnapshot() {
   Role* role = RoleMgr::Instance().GetMyRole();
   if (!role) return nullptr;
-  nlohmann::json outfit = nlohmann::json::object();
-  for (auto& [part, id] : role->GetDressIds()) outfit[std::string(ToString(part))] = id;
   return {{"template", role->GetPath()},
           {"pos", {role->pos[0], role->pos[1]}},
           {"alive", role->isLive},
@@ -160,7 +167,7 @@
           {"flags", role->GetTools()},
           {"feetY", role->FeetY()},
           {"tileTopY", RoleMgr::Instance().TileTopY(*role)},
-          {"outfit", outfit}};
+          {"outfit", OutfitSnapshot(role->GetDressIds())}};
 }
 
 // The board on screen: its size and, row by row, each tile's kind, shown digit (or null),
@@ -266,6 +273,14 @@
   nlohmann::json effects = nlohmann::json::array();
   for (size_t i = 0; i < audio->channelCount(); ++i) effects.push_back(source(audio->channel(static_cast<int>(i))));
   return {{"music", source(*audio->bgmAudio())}, {"effects", effects}};
+}
+
+// What the screen `name` of class T shows while it is open; null while it is not, so that its
+// key is always there.
+template <class T>
+nlohmann::json ScreenSnapshot(const char* name) {
+  auto* screen = UIMgr::Instance().GetUI<T>(name);
+  return screen ? screen->Shown() : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -312,36 +327,25 @@
     missions.push_back({{"index", m.index}, {"progress", m.progress}, {"condition", m.condition}, {"claimed", m.isClaimed}});
   s["missions"] = missions;
   // The HUD's shown values while it is open.
-  auto* hud = UIMgr::Instance().GetUI<MainUI>(EnumsUI::MainUI);
-  s["hud"] = hud ? hud->Shown() : nlohmann::json(nullptr);
+  s["hud"] = ScreenSnapshot<MainUI>(EnumsUI::MainUI);
   // The missions screen while it is open: the missions in list order and its row objects.
-  auto* missionUI = UIMgr::Instance().GetUI<MissionUI>(EnumsUI::MissionUI);
-  s["missionUI"] = missionUI ? missionUI->Shown() : nlohmann::json(nullptr);
+  s["missionUI"] = ScreenSnapshot<MissionUI>(EnumsUI::MissionUI);
   // The lucky wheel while it is open: spins left, a spin running, the angle and the drawn sector.
-  auto* wheel = UIMgr::Instance().GetUI<Roulette>(EnumsUI::Roulette);
-  s["roulette"] = wheel ? wheel->Shown() : nlohmann::json(nullptr);
-  auto* settings = UIMgr::Instance().GetUI<SettingMain>(EnumsUI::SettingMain);
-  s["settings"] = settings ? settings->Shown() : nlohmann::json(nullptr);
-  auto* nameDialog = UIMgr::Instance().GetUI<ModifyNameUI>(EnumsUI::ModifyNameUI);
-  s["nameDialog"] = nameDialog ? nameDialog->Shown() : nlohmann::json(nullptr);
-  auto* countryDialog = UIMgr::Instance().GetUI<ModifyCountryUI>(EnumsUI::ModifyCountryUI);
-  s["countryDialog"] = countryDialog ? countryDialog->Shown() : nlohmann::json(nullptr);
-  auto* rank = UIMgr::Instance().GetUI<RankUI>(EnumsUI::RankUI);
-  s["rank"] = rank ? rank->Shown() : nlohmann::json(nullptr);
-  auto* verify = UIMgr::Instance().GetUI<VerifyUI>(EnumsUI::VerifyUI);
-  s["verify"] = verify ? verify->Shown() : nlohmann::json(nullptr);
+  s["roulette"] = ScreenSnapshot<Roulette>(EnumsUI::Roulette);
+  s["settings"] = ScreenSnapshot<SettingMain>(EnumsUI::SettingMain);
+  s["nameDialog"] = ScreenSnapshot<ModifyNameUI>(EnumsUI::ModifyNameUI);
+  s["countryDialog"] = ScreenSnapshot<ModifyCountryUI>(EnumsUI::ModifyCountryUI);
+  s["rank"] = ScreenSnapshot<RankUI>(EnumsUI::RankUI);
+  s["verify"] = ScreenSnapshot<VerifyUI>(EnumsUI::VerifyUI);
   s["input"] = InputSnapshot(world);
   s["audio"] = AudioSnapshot();
   if (auto* controls = UIMgr::Instance().GetUI<ControlsTestUI>(ControlsTestUI::kName)) s["controlsTest"] = controls->Shown();
   // The text of the notice on screen, if one is.
   auto* notice = UIMgr::Instance().GetUI<Notify>(EnumsUI::Notify);
   s["notice"] = notice && notice->desc ? nlohmann::json(notice->desc->text()) : nlohmann::json(nullptr);
-  auto* shop = UIMgr::Instance().GetUI<DressMain>(EnumsUI::DressMain);
-  s["shop"] = shop ? shop->Shown() : nlohmann::json(nullptr);
+  s["shop"] = ScreenSnapshot<DressMain>(EnumsUI::DressMain);
   // The outfit as the database row holds it (what the next start dresses the character in).
-  nlohmann::json stored = nlohmann::json::object();
-  for (auto& [part, id] : db.ReadMyRoleDressIds()) stored[std::string(ToString(part))] = id;
-  s["storedOutfit"] = stored;
+  s["storedOutfit"] = OutfitSnapshot(db.ReadMyRoleDressIds());
   s["lists"] = ListsSnapshot();
   static constexpr const char* kShowing[] = {"nothing", "interstitial", "rewarded"};
   s["ads"] = {{"mode", eng::ToString(ads.mode())},
